The allocator requirements test accepts a sample whose buffer pointer cannot be obtained, because a null address counts as aligned. Such samples should fail the test with GetPointer's result, the check should cover the samples waited for, and a misaligned buffer should be reported with its address and expected alignment.

The sink callback calls GetPointer and drops its HRESULT, then stores whatever p holds. Since p starts as nullptr, a call that fails without writing to it puts 0 into pointers. The loop after the stop only tests p % expectAlign, and 0 is a multiple of any alignment, so a sample without a usable buffer passes as perfectly aligned. The loop also passes without testing anything if pointers is empty, and a real misalignment is reported only as a remainder, with neither the address nor the alignment expected.

I want the callback to tell the two outcomes apart. It runs on the upstream streaming thread, so I prefer to record the failure there under the existing lock and assert on the test thread once the graph has stopped. A counter plus the HRESULT of the latest such sample is enough for a useful message. Filtering out null addresses alone would hide the failure, so the counter must be expected to be 0. I treat S_OK with a null pointer as a failure too, because that sample has no buffer either.

The test already waits for 10 samples before it stops the graph, and the sink runs the callback for a sample after recording it and before Receive returns. The stop should let the streaming thread finish, so at least 10 addresses must be present when the checks run. Expecting that number keeps the alignment loop from passing on an empty or short list.

Suppose GetPointer answers E_FAIL and leaves p null. Today 0 goes into the list, and 0 % 16 gives 0, so the check passes. With the new code the sample is counted, and the test fails with 0x80004005 in the message. For a buffer at 0x1008 and an expected alignment of 16, the remainder is 8 and the test fails both before and after, but the new message also gives the buffer's index, the alignment 16 and the address 0x1008. Valid, aligned buffers pass as they do now.

@@ -192,11 +192,18 @@
         }
         std::mutex lock;
         std::vector<uintptr_t> pointers;
+        long withoutPointer = 0;            // samples that gave no buffer
+        HRESULT lastPointerResult = S_OK;  // GetPointer's answer for the last of them
         BuildSinkGraph(camera, sink.Get());
         sink->SetCallback([&](IMediaSample* s, const kvtest::SampleRecord&) {
             BYTE* p = nullptr;
-            s->GetPointer(&p);
+            const HRESULT hr = s->GetPointer(&p);
             std::lock_guard<std::mutex> guard(lock);
+            if (hr != S_OK || !p) {
+                ++withoutPointer;
+                lastPointerResult = hr;
+                return;
+            }
             pointers.push_back(reinterpret_cast<uintptr_t>(p));
         });
         IMemAllocator* alloc = sink->NotifiedAllocator();
@@ -211,8 +218,13 @@
         ASSERT_TRUE(sink->WaitForSamples(10, 5000));
         ASSERT_EQ(m_graph.control->Stop(), S_OK);
         std::lock_guard<std::mutex> guard(lock);
-        for (uintptr_t p : pointers)
-            EXPECT_EQ(p % static_cast<uintptr_t>(w.expectAlign), 0u);
+        EXPECT_EQ(withoutPointer, 0) << "samples without a buffer; GetPointer last answered 0x"
+                                     << std::hex << lastPointerResult;
+        EXPECT_GE(pointers.size(), 10u) << "too few buffers to check the alignment of";
+        for (size_t i = 0; i < pointers.size(); ++i)
+            EXPECT_EQ(pointers[i] % static_cast<uintptr_t>(w.expectAlign), 0u)
+                << "buffer " << i << ", expected alignment " << w.expectAlign << ", at 0x"
+                << std::hex << pointers[i];
         DropFilters();
     }
 }
